RunProgram takes exit code 127 to mean that the program could not be started. A program that does start, prints something and then exits with 127 itself is reported as nullopt, so its exit code and output are lost. The output is also lost when the calling process runs with its own standard input and output closed, because the started program then gets no standard output. Callers rely on nullopt to mean "not started", so a program that ran should yield its real exit code and output in both situations, and one that cannot be started should still yield nullopt.

The header promises nullopt when the program could not be started, and once the child is forked RunProgram decides that from the exit status alone. The child calls _exit(127) after a failed execve, and the parent turns every WEXITSTATUS of 127 into nullopt. A program is free to use 127 itself, though, and shells do so for a command they cannot find. A wrapper script around a dialog program can therefore start correctly, print its message and still be reported as never having run.

Take a script that prints "no backend" and exits with 127. Under the present lines the parent collects that text in result.out, then sees 127 and returns nullopt, so the text is discarded. With the new lines the caller gets exit_code 127 and the text in out. For a path that does not exist, execve fails and the child exits with 127, which is nullopt today and has to remain nullopt.

No choice of another exit number solves this, because every value an exit status can carry is also available to the program. Checking the path with access before the fork does not solve it either: a script whose interpreter is missing passes that check and still fails in execve. The answer has to come from the child, at the moment execve fails, over a channel the program itself never has.

A second pipe with O_CLOEXEC gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve returns, the child writes one byte and then exits. The parent only needs to know whether the byte arrived, so I do not send errno: ProgramOutput has no field for it, and the function returns a plain nullopt on failure.

The pipe must survive the child's own setup, and this is where the second problem comes in. pipe2 and open hand out the lowest free descriptors. If the process runs with descriptors 0 and 1 closed, the output pipe becomes 0 and 1. The child then calls dup2(1, 1), which does nothing and leaves the close-on-exec flag set, so the program starts without a standard output and out is empty. Opening /dev/null as descriptor 0 has the same effect on standard input.

A start pipe that landed on 0 or 1 would be worse off still, because the child's dup2 calls would overwrite it and the failure byte would go to the wrong place. So I move any descriptor numbered 0 to 2 above the standard ones as soon as it is opened, using fcntl with F_DUPFD_CLOEXEC. With 0 and 1 closed, 2 open and everything from 3 upwards free, the output pipe moves to 3 and 4, the start pipe to 5 and 6, and /dev/null to 7. Each dup2 in the child then has two different descriptors and yields a copy that stays open across execve.

That makes five descriptors with several early returns between them, and closing them by hand on each path is easy to get wrong. A small owning struct closes its descriptor at the end of the scope and offers Close for the places where the order matters. The parent still has to close its write ends straight after the fork, otherwise neither pipe would ever reach end of file. The child leaves through execve or _exit, so the destructors do not run there.

The child may only make async-signal-safe calls, and write is one of them. It cannot receive SIGPIPE from that write, because it still holds its inherited copy of the read end. I also make execve depend on dup2 succeeding for standard output: a program whose output cannot be collected counts as not started, and the byte reports that too. If /dev/null cannot be opened, the program still runs with the inherited standard input, as it does now.

The parent reads the start pipe before the output. This cannot deadlock, since the write end is closed by execve, before the program can fill the output pipe. On failure I do not return at once: the output loop meets end of file when the child exits, waitpid reaps it, and only then does the function return nullopt. A child killed before execve writes no byte, so it still gives a result with exit_code -1.

Callers will notice one difference: 127 can now appear as an exit_code. The dialog code that runs zenity receives this result, and how it treats an unfamiliar exit code still has to be checked; probably any unexpected code is handled as a failed dialog. RunProgram also needs two more descriptors while it starts a program, so a process close to its limit may get nullopt slightly sooner.

A test should run a script that prints a line and exits with 127, and expect both the code and the line. Next to it belongs a script that names a missing interpreter, which must give nullopt, along with the missing file that the tests already cover. A third case should fork, close descriptors 0 and 1 in the forked process, call RunProgram on a program that prints, and report through its own exit code whether the output came back.

@@ -12,6 +12,43 @@
 #include <cstdlib>
 
 namespace velna::sys {
+
+namespace {
+
+// A descriptor, closed at the end of its scope; -1 is none.
+struct OwnedFd {
+  int fd = -1;
+
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Takes `raw` over, moved above the standard descriptors: when the process runs with those
+  // closed, a new one lands there, and the child's dup2 would overwrite it or leave it close-on-exec.
+  bool Take(int raw) {
+    fd = raw;
+    if (raw >= 0 && raw <= STDERR_FILENO) {
+      fd = fcntl(raw, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(raw);
+    }
+    return fd >= 0;
+  }
+};
+
+bool OpenPipe(OwnedFd& reader, OwnedFd& writer) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const bool held = reader.Take(fds[0]);
+  return writer.Take(fds[1]) && held;
+}
+
+}  // namespace
 
 std::optional<std::string> FindOnPath(std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
@@ -55,43 +92,44 @@
   for (std::string& s : set) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  OwnedFd out_read, out_write, start_read, start_write, null_in;
+  if (!OpenPipe(out_read, out_write) || !OpenPipe(start_read, start_write)) return std::nullopt;
+  null_in.Take(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls until the program starts.
-    if (null_in >= 0) dup2(null_in, 0);
-    dup2(fds[1], 1);
-    execve(program.c_str(), argv.data(), envp.data());
+    if (null_in.fd >= 0) dup2(null_in.fd, 0);
+    if (dup2(out_write.fd, 1) == 1) execve(program.c_str(), argv.data(), envp.data());
+    // Still here, so the program did not start: a byte says it, as any exit code may be the program's own.
+    const char failed = 1;
+    while (write(start_write.fd, &failed, 1) < 0 && errno == EINTR) continue;
     _exit(127);
   }
-  close(fds[1]);
-  if (null_in >= 0) close(null_in);
-  if (child < 0) {
-    close(fds[0]);
-    return std::nullopt;
-  }
+  out_write.Close();
+  start_write.Close();
+  null_in.Close();
+  if (child < 0) return std::nullopt;
+  // A program that starts closes this pipe with nothing in it.
+  char failed = 0;
+  while (read(start_read.fd, &failed, 1) < 0 && errno == EINTR) continue;
   ProgramOutput result;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = read(out_read.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Past the bound the rest is read and dropped, so the program never blocks on a full pipe.
     if (result.out.size() < max_out)
       result.out.append(buffer, std::min(static_cast<size_t>(n), max_out - result.out.size()));
   }
-  close(fds[0]);
+  out_read.Close();
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
-  if (WIFEXITED(status)) {
-    // 127 from the child itself: the program could not be started.
-    if (WEXITSTATUS(status) == 127) return std::nullopt;
-    result.exit_code = WEXITSTATUS(status);
-  }
+  // Only now, with the child reaped.
+  if (failed) return std::nullopt;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
